The text reader spells out the same syntax rules by hand in several places. The real-number parser has three near-identical loops for a run of digits, hexDigit repeats the test for a decimal digit, and the rule that CR LF is one line end while a lone CR or LF is also one is coded separately for moving past a line and for counting lines. If the two versions of that rule drift apart, reported line numbers stop matching the lines actually read. Please make the code state each of these rules once, with no change in any result.

This is a readability change, so my first concern is which repetitions in the reader are worth removing. Two stand out. parseRealToken walks over digits in three separate loops: one for the whole part, one after the "." and one for the exponent. The line-end rule is also written twice, in nextLine and in lineAt, and the two versions are phrased so differently that it takes some thought to see that they agree.

The line-end rule is the one that matters more. nextLine handles it by consuming: on '\r' it advances m_pos, then advances again if '\n' follows, and a separate branch takes a lone '\n'. lineAt handles it by counting: each '\n' adds a line, and a '\r' adds one only if it is the final byte or is not followed by '\n'. Both give the same lines today. Nothing ties them together, though, so a later change to one could leave the other behind.

That link has a practical purpose. The code that loads the data files passes the start offset of a broken record to lineAt and keeps the result as the line of the problem. That number is useful only if lineAt divides the bytes into lines exactly as nextLine does when the reader moves through them. One definition used by both guarantees this better than two that happen to match.

I therefore want a small file-local function, lineEndLength, which takes the bytes and a position. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end starts, including at the end of the buffer. With that, nextLine adds the returned length to m_pos after restOfLine has stopped. At the end of the file the length is 0, so the position stays where it is, as it does now when neither branch applies.

lineAt needs more care, because pos may fall between the two bytes of a pair. My first thought is to jump over whole line ends, but then I would need an extra check for a pair that straddles the requested offset. Keeping the byte-by-byte loop and counting a position when lineEndLength returns exactly 1 is simpler. The CR of a pair returns 2 and is not counted, its LF returns 1 when asked about by itself and is counted, and a lone CR or LF returns 1. That is the present condition in other words, and a comment there should explain why the comparison is with 1 and not with "greater than 0".

As an example, take the bytes "ab", CR, LF, "cd", CR, "x". The CR of the pair is at offset 2, its LF at 3 and the lone CR at 6. Today lineAt(3) is 1, because the CR at 2 is followed by an LF and adds nothing. lineAt(4) is 2, once the LF has been passed, and lineAt(7) is 3. With lineEndLength, offset 2 gives 2, offset 3 gives 1 and offset 6 gives 1, so the three answers are again 1, 2 and 3. If the lone CR were the very last byte, both versions would count it too, for any pos beyond it.

restOfLine also has to know which bytes stop a line, and its loop tests for '\r' and '\n' itself. It can stop where lineEndLength is no longer 0. The function returns a nonzero length for exactly those two bytes, so the loop ends at the same offset and the returned view is the same. The cost is a call per byte and a look at the next byte when a CR is reached, which I consider negligible. Leaving this loop alone would work, but it would keep a second list of line-end bytes next to the shared rule.

For the digits I want a helper, skipDigits, which moves the index past a run of decimal digits and returns how many it passed. The whole part then initialises digits with the result, the fractional part adds to it, and the exponent needs only to check that the result is not 0, so expDigits goes away. hexDigit can use isDigit for its first test as well, since that is the same comparison with '0' and '9'.

Take the token "12.5e+". Today the first loop counts 2 digits and the second brings digits to 3, then the exponent sign is passed, expDigits stays 0 and the parser returns false. With skipDigits the calls return 2, 1 and 0, so digits is again 3 and the same false follows. For "." both calls return 0, digits is 0 and the token is rejected before any exponent is considered. "5." passes with 1 digit and ".5" passes the same way.

The public functions keep their signatures, and both helpers belong in the unnamed namespace, so no caller has to change. The existing tests already check lineAt at offsets 0 and 3 and the rejection of ".". If I extend the tests later, I would pin down a buffer that mixes CR LF, a lone CR and a lone LF, with lineAt asked at the LF of a pair and just after it. I would also compare lineAt(position()) after each nextLine with a running count, since the agreement of those two is the property that this change protects.

@@ -29,8 +29,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past a run of decimal digits and returns how many there were.
+qsizetype skipDigits(QByteArrayView text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 where no line end
+// starts. The LF of a CR LF pair, asked about by itself, gives 1.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype pos) {
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\r')
+        return (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+    return bytes[pos] == '\n' ? 1 : 0;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -101,17 +119,10 @@
     // from_chars takes a leading '-' but not '+', so a plus sign is stepped over while a minus
     // stays in the converted range.
     const qsizetype numberStart = (n > 0 && token[0] == '+') ? 1 : 0;
-    qsizetype digits = 0;
-    while (i < n && isDigit(token[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(token, i);
     if (i < n && token[i] == '.') {
         ++i;
-        while (i < n && isDigit(token[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(token, i);
     }
     // At least one digit is needed in the whole or the fractional part: ".5" and "5." pass, while
     // "." and "-" fail.
@@ -121,12 +132,7 @@
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(token[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(token, i) == 0)
             return false;
     }
     if (i != n)
@@ -190,22 +196,14 @@
 QByteArrayView TextReader::restOfLine() {
     const qsizetype n = m_bytes.size();
     const qsizetype start = m_pos;
-    while (m_pos < n && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+    while (m_pos < n && lineEndLength(m_bytes, m_pos) == 0)
         ++m_pos;
     return m_bytes.sliced(start, m_pos - start);
 }
 
 void TextReader::nextLine() {
     restOfLine();
-    const qsizetype n = m_bytes.size();
-    // CR LF is one line end; a lone CR or a lone LF is one as well.
-    if (m_pos < n && m_bytes[m_pos] == '\r') {
-        ++m_pos;
-        if (m_pos < n && m_bytes[m_pos] == '\n')
-            ++m_pos;
-    } else if (m_pos < n && m_bytes[m_pos] == '\n') {
-        ++m_pos;
-    }
+    m_pos += lineEndLength(m_bytes, m_pos);
 }
 
 QByteArrayView TextReader::readLine() {
@@ -218,10 +216,10 @@
     int line = 1;
     const qsizetype end = pos < m_bytes.size() ? pos : m_bytes.size();
     for (qsizetype i = 0; i < end; ++i) {
-        if (m_bytes[i] == '\n')
+        // The CR of a CR LF pair gives 2 and is passed over; the pair is counted at its LF, so a
+        // pos between the two is still on the line that the pair ends.
+        if (lineEndLength(m_bytes, i) == 1)
             ++line;
-        else if (m_bytes[i] == '\r' && (i + 1 >= m_bytes.size() || m_bytes[i + 1] != '\n'))
-            ++line;
     }
     return line;
 }
